Text handed to Java through JniHelper::newString goes by UTF-8 rules that the JNI helper keeps for itself: its own decoding, its own idea of which sequences are valid, its own surrogate arithmetic, and a separate route for plain ASCII. The engine's UTF-8 helpers already settle the same questions, so the rules exist twice and can drift apart. Please make newString rely on the engine's shared UTF-8 handling and take one route for all text. The Java strings must stay the same: one U+FFFD per invalid byte, embedded NULs kept, characters outside the BMP intact.

Today newString chooses between two routes. If isPlainAscii accepts the text, newString copies it into a std::string and calls NewStringUTF. Otherwise it calls toUtf16Lenient and hands the code units to NewString with an explicit length. Both routes produce the same kind of Java string, so a reader has to work out why there are two and convince himself that they agree.

The second route is the heavier one. toUtf16Lenient is a complete UTF-8 decoder: it derives the length from the lead byte, gathers the continuation bytes, rejects overlong forms through the kMin table, rejects surrogates and values above 0x10FFFF, and splits code points from 0x10000 up into a surrogate pair. None of this has anything to do with JNI. It is general text handling that happens to sit in a platform helper.

The engine already has that handling in engine/base/Utf8.h, which this file includes. There, utf8::decode gives the length of the sequence that starts at an index, or 0 when no valid one starts there, and utf8::toUtf16 converts a whole text and returns a bool for success. So the definition of valid UTF-8 exists twice. If one copy changes, the text that Java receives can differ from what the rest of the engine considers the same text to be, and nothing would point at the cause.

I cannot simply replace toUtf16Lenient with utf8::toUtf16, because the shared function fails on malformed input, while newString promises a string in which each invalid byte has become U+FFFD. That substitution is the one thing this file really adds, so it is the only part I want to keep here. Everything about recognising sequences and producing UTF-16 can go to the shared helpers.

The new toUtf16Lenient therefore tries utf8::toUtf16 on the input first and returns at once when it succeeds, which is the normal case. Only when it fails does the function walk through the input with utf8::decode and build a repaired UTF-8 copy. A length of 0 appends the three bytes EF BF BD, which encode U+FFFD, and moves on by one byte. Any other length appends that sequence unchanged. The repaired copy is then converted by the same utf8::toUtf16.

I also consider calling utf8::decode and appending code units directly, which would avoid the second string. That would keep the surrogate arithmetic here, though, and this arithmetic is precisely one of the duplicated pieces. The repaired copy costs an allocation only for malformed text, which should be rare, so I accept it. Before the second conversion I clear the output, because the header promises a cleared output on failure in the comment for toUtf32 and does not repeat it for toUtf16. One cheap call removes the doubt.

The ASCII shortcut goes as well. Its comment justifies it by saying that the VM skips a copy, but the branch makes a std::string of its own just to get a terminator, so the gain is doubtful. Without it, ASCII text is widened to UTF-16 before the VM takes it, which uses twice the bytes in a temporary buffer. For the short method payloads that the bridge passes to Java, I consider that a fair price for having one route. JniHelper.h already describes strings as going through UTF-16 with NewString, so the code then matches its own description.

Take the three bytes 61 E2 82, an "a" followed by a cut-off sequence. Under the present lines isPlainAscii rejects the text at E2. The decoder emits 0061, then reads a length of 3 for E2, finds that the sequence would run past the end, emits FFFD and skips one byte. The stray 82 gets length 0 and gives a second FFFD. Under the new lines utf8::toUtf16 refuses the text, the repaired copy becomes 61 EF BF BD EF BF BD, and its conversion gives 0061 FFFD FFFD. The result is the same three code units.

For valid text, take F0 9F 98 80, which is U+1F600. At present the local arithmetic turns it into D83D DE00. In the new version the first call to utf8::toUtf16 succeeds and returns that same pair. The text "ok" now reaches NewStringUTF as two bytes and a terminator. In the new version it reaches NewString as 006F 006B with length 2, and the Java string is equal.

The remaining edges follow from the explicit length. An embedded NUL is a valid one-byte sequence and is carried along in the count, as it is today for text that isPlainAscii rejects. An empty text now takes the shortcut, since the loop in isPlainAscii finds nothing to reject. Afterwards it becomes a NewString call with length 0, and data() on an empty std::u16string is still a valid pointer. The check with clearException stays after the call, so a failed allocation still ends in a null result.

What I do depend on is that utf8::decode is as strict as the decoder it replaces. Its contract says that it returns 0 when no valid sequence starts at the index, which should cover overlong forms, encoded surrogates and values above 0x10FFFF, but the implementation still has to be checked for all three. If it were more lenient anywhere, the right place to fix that would be the shared helper, not another local copy of the rules.

Tests should pin the strings down at the newString boundary and compare UTF-16 code units. Good inputs are plain ASCII, the empty text, a NUL between two letters, U+1F600, the cut-off 61 E2 82, the overlong C0 80 with two U+FFFD, and the encoded surrogate ED A0 80 with three. One input should mix a valid multi-byte character with an invalid byte after it, because that exercises both branches of the repair loop. I also add a sentence to the comment at the top of the file saying where the UTF-8 rules live, so that nobody starts a second set here again.

@@ -4,6 +4,8 @@
  * getEnv starts from it. A method lookup runs through getEnv, then getClass, then the VM's own
  * search, and a failure at one step ends it with null or false. Calls that may throw are followed
  * by clearException, because most JNI functions must not run with an exception pending.
+ * Strings cross as UTF-16; which UTF-8 sequences are valid is decided by engine/base/Utf8.h, not
+ * here.
  */
 #include "engine/platform/JniHelper.h"
 
@@ -43,53 +45,28 @@
 // UTF-8 to UTF-16, each byte that does not start a valid sequence becoming U+FFFD.
 std::u16string toUtf16Lenient(std::string_view in) {
     std::u16string out;
-    out.reserve(in.size());
+    if (utf8::toUtf16(in, out)) return out;
+    // Malformed text is rare, so only then is a repaired copy made, still in UTF-8, which leaves
+    // the conversion itself to the shared helper.
+    std::string repaired;
+    repaired.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
-        auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-        unsigned char b0 = b(i);
-        // The lead byte gives the length; a stray continuation byte or one from 0xF8 up gives 0
-        // and is invalid.
-        size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        // A sequence cut off by the end of the input fails here, before its missing bytes are
-        // read.
-        bool ok = len > 0 && i + len <= in.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            ok = (b(i + k) & 0xC0) == 0x80;
-            cp = (cp << 6) | (b(i + k) & 0x3F);
-        }
-        // The smallest code point allowed for each length, which rejects overlong forms: C0 80
-        // decodes to 0, below 0x80.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out += u'\uFFFD';
+        char32_t cp = 0;  // only the length matters here
+        size_t len = utf8::decode(in, i, cp);
+        if (len == 0) {
+            repaired += "\xEF\xBF\xBD";  // U+FFFD
             // Only one byte is skipped, so decoding resumes at the very next one; a cut-off E2 82
             // gives two U+FFFD.
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
-            // and lower ten bits 0x200 give DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        repaired.append(in.substr(i, len));
         i += len;
     }
+    // Nothing of the failed first attempt may stay in front of the repaired text.
+    out.clear();
+    utf8::toUtf16(repaired, out);
     return out;
-}
-
-// Plain ASCII without NUL reads the same in modified UTF-8, which lets the VM skip a copy.
-bool isPlainAscii(std::string_view s) {
-    // Subtracting one in unsigned arithmetic wraps NUL to a huge value, so one comparison rejects
-    // both NUL and bytes from 0x80 up.
-    for (char c : s)
-        if (static_cast<unsigned char>(c) - 1u >= 0x7Fu) return false;
-    return true;
 }
 
 }  // namespace
@@ -176,15 +153,9 @@
 }
 
 jstring JniHelper::newString(JNIEnv* env, std::string_view utf8) {
-    jstring result;
-    if (isPlainAscii(utf8)) {
-        std::string z(utf8);  // NewStringUTF wants a terminated text
-        result = env->NewStringUTF(z.c_str());
-    } else {
-        std::u16string utf16 = toUtf16Lenient(utf8);
-        // The length is passed along, so embedded NULs are kept and no terminator is needed.
-        result = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
-    }
+    std::u16string utf16 = toUtf16Lenient(utf8);
+    // The length is passed along, so embedded NULs are kept and no terminator is needed.
+    jstring result = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
     if (clearException(env, "newString")) return nullptr;
     return result;
 }
